When `run_process` cannot read a child's output to the end, it still hands back a normal result with whatever text arrived, so a truncated capture looks complete. In the same situation it can also hang, waiting on a child that is itself stuck writing. Problems while redirecting the child's standard streams go unnoticed too.

Report these cases as failures, and don't let an unread pipe block the child. Once the program has started, the error should say whether reading or waiting failed, and for which program. Failures to start must keep the plain system error text.

`run_process` has two stages where an error disappears. The first is the preparation of the file actions: `posix_spawn_file_actions_init`, the `addopen` for `/dev/null` and both `adddup2` calls return an error number, and the present code drops all four. The second is the drain loop. A `poll` failure other than `EINTR` just breaks out of the loop, and a failed `read` shares a branch with end of file, so an error and a cleanly closed pipe look the same afterwards.

The drain loop is the more serious of the two. Suppose `lpstat` prints two printers, the first arrives in `result.out`, and the next `poll` fails with `ENOMEM`. Today the loop ends, `waitpid` collects exit code 0, and the caller gets a successful result listing one printer. Printer discovery and raw printing both go through this function, so a short answer probably gets treated as the real one. With the new code the same sequence stores `ENOMEM` in `read_error` and returns "Could not read the output of lpstat: Cannot allocate memory", assuming the usual Linux error text.

There is also a possible hang. After the loop gives up, the parent still holds `out_r` and `err_r` while it sits in `waitpid`. A child with more to write fills the pipe and blocks, and the parent never returns. A failed `read` on one pipe has a similar effect inside the loop: that descriptor is set to -1 and the other is still polled, but a child blocked on the abandoned pipe may never close the other one. So a read error has to stop the draining of both pipes, not only the one that failed.

After such an error I close both read ends before waiting. The child's next write, or one already blocked, then ends with `SIGPIPE` or `EPIPE` instead of stalling. Returning immediately would be simpler, but it would leave a zombie behind. Killing the child is another option, but it is harsher than needed: something like `lp` may already have done its work, and a child that has stopped writing can finish normally. The cost is that a child which runs for a long time without writing still delays the failure until it exits, just as it delays a successful result now.

The order of the two late errors matters. If reading fails and `waitpid` then fails as well, the read error came first and explains more, so it should win. I therefore keep the wait error in its own variable and check `read_error` before it. Both values are copied from `errno` at the point of failure, because the later `close` and `waitpid` calls can overwrite it.

For the file actions, `rc` carries the first error through to the spawn, and `posix_spawnp` runs only while `rc` is still 0. That leaves a single destroy call and a single failure return for every step after init. If init itself fails there is nothing valid to destroy, so that case returns at once. Without these checks, a failed `adddup2` for standard output would let the child write to the shell's own output while the capture stays empty.

The wording needs some care. The function's contract promises the system's error text when a program cannot be started, and callers may add their own words around it, so a missing program still gives "No such file or directory" before and after. Errors after the start are different, because a bare system text there reads like a failed start. If the process ignores `SIGCHLD`, for example, running `true` gives "No child processes" today, and will give "Could not wait for true to exit: No child processes".

That `SIGCHLD` case is easy to pin down in a test, as long as the test restores the signal's disposition afterwards. A second test should check that an unknown program still yields the unprefixed system text, and a third that a child writing far more than one 4096-byte buffer to both streams is captured in full. Failures of `poll` and `read` are hard to provoke from outside without replacing the system calls, so I would verify those branches by review.

@@ -56,12 +56,13 @@
   if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return fail(std::strerror(errno));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(std::strerror(rc));
   // A child that reads its input gets end of file at once instead of waiting on the shell's own
-  // input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), STDERR_FILENO);
+  // input. The first step that fails leaves its error in rc and skips the rest, spawn included.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_w.get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_w.get(), STDERR_FILENO);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -69,9 +70,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number, so rc is used here and not errno.
+  // The posix_spawn family returns its error number, so rc is used here and not errno.
   if (rc != 0) return fail(std::strerror(rc));
   out_w.reset();
   err_w.reset();
@@ -82,9 +83,13 @@
   std::array<pollfd, 2> fds{{{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
+  // Set when the output cannot be read to its end; both pipes are given up then, because a child
+  // blocked on one of them might never close the other.
+  int read_error = 0;
+  while (open > 0 && read_error == 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -94,18 +99,37 @@
       const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       if (n > 0) {
         sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so the finished pipe drops out while the other is still
         // read; out_r or err_r still owns the descriptor and closes it.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
       }
     }
   }
+  if (read_error != 0) {
+    // Nothing drains the pipes any more. With the read ends closed, a child that keeps writing
+    // gets an error instead of blocking, so the wait below cannot hang on a full pipe.
+    out_r.reset();
+    err_r.reset();
+  }
 
   int status = 0;
+  int wait_error = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::strerror(errno));
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  // The read error came first, so it is the one to report when both steps fail.
+  if (read_error != 0) {
+    return fail("Could not read the output of " + program + ": " + std::strerror(read_error));
+  }
+  if (wait_error != 0) {
+    return fail("Could not wait for " + program + " to exit: " + std::strerror(wait_error));
   }
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   return result;
